The report page tests check layout rules mostly at comfortable values, so a rule that is off by one or ignores the page origin can pass unnoticed. Please cover the limits as well:

- logo and footer on a printable area that does not start at 0,0
- font fitting right at height 8, and the font left selected afterwards
- the smallest page height that still prints, and blank configured pages below it
- page counts from out-of-range report options
- each of the six bar positions left empty in turn
- user variable values whose whole part ends in zeros

The program itself must not change, and existing checks must stay.

The report rules are integer arithmetic with cut-offs: a font steps down by 2 and gives up below 8, a page height is divided by 45, a page count is held to a range. Faults in such rules sit at the boundary, and the present checks mostly stand a little way from it. I want cases on both sides of each boundary, derived from what the headers state and what the existing checks already establish.

The geometry is the clearest gap. The test for A4 at 600 dpi uses `kA4At600`, whose left and top are both 0, so width equals right and height equals bottom. Code that took the logo position from the width instead of the right edge would still give 4105 there. The header of `CReportGeometry` states the logo as right - W/7 - 10 and top + 10, and the footer as right - W/20 and bottom - H/20, so the expected values for another origin follow directly.

For the same A4 page moved 150 units right and 200 down, W/7 is still 685, so the logo starts at 4950 - 685 - 10 = 4255 and 210, and ends at 4940 and 474. The footer values become 4710 and 6470. A mistaken use of the width gives 4105 again and now fails. A second page of 2400 by 3160 units adds divisions that do not come out even: 2400 / 7 is cut to 342 and 3160 / 25 to 126.

I keep that geometry test to the logo and the footer. The header spells out formulas for those two, while for the diagrams and the bars it only says that positions are integer fractions of the page. I could guess the remaining fractions from the A4 numbers, but a guessed rounding rule is a poor thing to pin down in a test.

Correct geometry does not prove that printing uses it, so I also print the moved page. The footer must end at 4710 and sit at 6470 plus two footer heights of 94, and the image rectangle must be the moved logo. Page 1 and page 13 are enough, since they are the first and the last page of the report set up here. I check the pointer from `FindText` before using it, because the test should fail cleanly if the footer text is missing.

`FitFont` has a narrower gap. The present cases show that 8 is tried, because 12 with a fit at 7 gives 12, 10, 8, but none of them returns 8. Starting at 10 with a fit at 8 must try 10 and 8 and return 8. Starting at 9 with the same limit must try 9, step past 8 to 7 and return 0, although a font of height 8 would have fitted. That second case is easily changed by accident, for instance by clamping the last step to 8.

The state after the call matters too. The header says that the font is left as it was when fitting gives up, yet the recording context starts with a default font and the present test never compares what is selected afterwards. I select a 40-high font first and clear the recorded operations, so the list of tried heights still holds just what `FitFont` did. Then `GetFont` must give the fitted font, or that 40-high font when the result is 0. Passing an italic font of weight 700 also shows that shrinking changes the height and keeps the other attributes.

On the page height, 359 / 45 is 7 and 360 / 45 is 8, and the present cases cover 359 and 380 without touching 360. At 360 the page font just reaches 8, so the title, the footer and the logo are expected, while the information block is not: the full-page test shows that four of its lines must fit in a thirteenth of the height, and 360 / 13 is 27, less than 4 × 8. The dates and notes stay away for the same kind of reason, as they already do at 380.

Below that limit the present cases print pages 1 and 2 and no configured page. The header of `CReportRenderer` promises that any page whose page font cannot reach 8 stays blank, footer and logo included, so I add pages 3 and 13 at height 359. Several cases now share one height, so the trace has to name the page number as well, or a failure would not say which case it belongs to.

The page count depends on `m_nReportOptions`, which comes from a file. `ConfiguredPages` is documented to keep it within 0 to 25, and `PageCount` adds the two fixed pages. So -1 and 0 both give 2, 1 gives 3, and 25 and 26 both give 27. I take the upper values from `kMaxConfiguredPages`, and I check that page 27 is labelled as page 25, the highest label a report can carry.

For the bar-plot page, the present check leaves bar D out and compares the rectangles that were filled. Leaving out one fixed position does not show that the others can be left out, nor that a page with all six charts fills all six. I give every bar the same absolute chart and let each position in turn hold `kChartCount`, the first number past the charts. A seventh round leaves none empty. Using one chart for all bars keeps the values of different parameters out of it, because a relative plot of equal values draws nothing.

That test needs the same search for white fills that the present one does in its body. Copying the nested loop would give two versions of one rule, so I move it into a helper next to the fixture that both tests call. The colour check stays inside the helper, and the check of bar D still compares the same list of rectangles. The helper measures against `kA4At600`, which is what `Print` uses by default, and its comment says so.

The user variable text drops trailing zeros after the point, and the dangerous mistake there is to drop zeros before it. None of the present values has a whole part ending in zero apart from 0 itself. 10 must give " =    10" and 100 must give " =   100", not a lone 1. The value 99.999 rounds to 100.00 at two decimals and then loses its point, so it checks the rounding and the stripping together.

I considered an exact-width case for the text wrapping and left it out, because its header allows more than one way to choose the break. Everything else here rests on a stated rule or on a value that an existing check already confirms. The new cases still have to be run, and if one fails I would compare the header comment with the code before touching the expectation.

@@ -31,6 +31,19 @@
     CVavDoc m_doc;
     CReportSettings m_settings;
 };
+
+// The bar-plot rectangles of kA4At600 that a page has filled, in drawing order.
+std::vector<CRect> FilledBars(const CRecordingDC& dc) {
+    const CReportGeometry g = CReportGeometry::Of(kA4At600);
+    std::vector<CRect> filled;
+    for (const auto& op : dc.OpsOf(EOp::Fill))
+        for (const CRect& rc : g.rcBars)
+            if (op.rc == rc) {
+                EXPECT_EQ(op.cr, RGB(255, 255, 255)) << "white on paper";
+                filled.push_back(rc);
+            }
+    return filled;
+}
 
 } // namespace
 
@@ -50,6 +63,27 @@
     EXPECT_EQ(g.nFooterTop, 6270);
 }
 
+TEST(ReportGeometry, LogoAndFooterCountFromThePageEdges) {
+    struct Case {
+        CRect rcPage;
+        CRect rcLogo;
+        int nFooterRight;
+        int nFooterTop;
+    };
+    for (const Case& c : {
+             // A4 at 600 dpi, moved 150 units right and 200 down: both move with it.
+             Case{{150, 200, 4950, 6800}, {4255, 210, 4940, 474}, 4710, 6470},
+             // 2400 × 3160: W/7 = 342 and H/25 = 126 are cut to whole units.
+             Case{{75, 70, 2475, 3230}, {2123, 80, 2465, 206}, 2355, 3072},
+         }) {
+        SCOPED_TRACE(c.rcPage.right);
+        const CReportGeometry g = CReportGeometry::Of(c.rcPage);
+        EXPECT_EQ(g.rcLogo, c.rcLogo);
+        EXPECT_EQ(g.nFooterRight, c.nFooterRight);
+        EXPECT_EQ(g.nFooterTop, c.nFooterTop);
+    }
+}
+
 TEST(ReportGeometry, FitFontShrinksByTwoAndGivesUpBelowEight) {
     struct Case {
         int nStart;
@@ -58,16 +92,23 @@
         std::vector<int> tried;
     };
     // Heights go down by 2 until the predicate holds: 20 then 18, 16, 14 for a fit at 15. A start
-    // below 8, or a drop below 8, gives 0; a start of 7 tries nothing.
+    // below 8, or a drop below 8, gives 0; a start of 7 tries nothing. 8 itself can be the result,
+    // but a start of 9 steps over it.
+    const CFontSpec before = ReportFont(40);
     for (const Case& c :
          {Case{20, 30, 20, {20}}, Case{20, 15, 14, {20, 18, 16, 14}}, Case{13, 9, 9, {13, 11, 9}},
-          Case{12, 7, 0, {12, 10, 8}}, Case{7, 20, 0, {}}}) {
+          Case{12, 7, 0, {12, 10, 8}}, Case{10, 8, 8, {10, 8}}, Case{9, 8, 0, {9}},
+          Case{7, 20, 0, {}}}) {
         CRecordingDC dc;
+        dc.SetFont(before);
+        dc.Clear(); // keeps the font, forgets its operation
         // The predicate reads the font that FitFont has just selected, so it runs once per tried
         // height.
-        const int h =
-            FitFont(dc, ReportFont(c.nStart), [&] { return dc.GetFont().nHeight <= c.nFitsAt; });
+        const int h = FitFont(dc, ReportFont(c.nStart, true, 700),
+                              [&] { return dc.GetFont().nHeight <= c.nFitsAt; });
         EXPECT_EQ(h, c.nResult) << c.nStart;
+        // The fitted font stays selected with its slant and weight, or else the earlier font.
+        EXPECT_EQ(dc.GetFont(), h != 0 ? ReportFont(h, true, 700) : before) << c.nStart;
         std::vector<int> tried;
         for (const auto& op : dc.OpsOf(EOp::Font))
             tried.push_back(op.font.nHeight);
@@ -111,6 +152,39 @@
     EXPECT_EQ(CReportRenderer::PageLabel(12), "  Page 10");
 }
 
+TEST_F(ReportPages, PageCountStaysWithinTheRecords) {
+    struct Case {
+        int nOptions;
+        int nPages;
+    };
+    // A damaged file can hold any number; the configured pages stay within 0..25.
+    for (const Case& c : {Case{-1, 2}, Case{0, 2}, Case{1, 3}, Case{kMaxConfiguredPages, 27},
+                          Case{kMaxConfiguredPages + 1, 27}}) {
+        m_doc.m_nReportOptions = c.nOptions;
+        EXPECT_EQ(CReportRenderer(m_doc, m_settings, kReportTime).PageCount(), c.nPages)
+            << c.nOptions;
+    }
+    EXPECT_EQ(CReportRenderer::PageLabel(27), "  Page 25") << "the last page a report can have";
+}
+
+TEST_F(ReportPages, FooterAndLogoFollowAMovedPage) {
+    // The A4 page moved 150 units right and 200 down; its first and its last page.
+    const CRect rcPage{150, 200, 4950, 6800};
+    for (int nPage : {1, 13}) {
+        SCOPED_TRACE(nPage);
+        const CRecordingDC dc = Print(nPage, rcPage);
+        const std::string footer = "Ship Name:MS Example" + CReportRenderer::PageLabel(nPage);
+        const auto* op = dc.FindText(footer);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->font.nHeight, 94);
+        EXPECT_EQ(op->pt.x + CRecordingDC::CharWidth(94) * int(footer.size()), 4710);
+        EXPECT_EQ(op->pt.y, 6470 + 2 * 94);
+        const auto images = dc.OpsOf(EOp::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].rc, (CRect{4255, 210, 4940, 474}));
+    }
+}
+
 TEST_F(ReportPages, FontsStartWhereThePageSizeSays) {
     const CRecordingDC dc = Print(1);
     const auto fonts = dc.OpsOf(EOp::Font);
@@ -145,11 +219,15 @@
              Case{kA4At600, 1, true, true, true, true, true},
              // The info font cannot be 8 high: only the title box, footer and logo.
              Case{{0, 0, 4800, 380}, 1, true, false, false, false, true},
-             // The page font cannot be 8 high: nothing at all.
+             // The lowest page that prints: its page font is 360 / 45 = 8 high.
+             Case{{0, 0, 4800, 360}, 1, true, false, false, false, true},
+             // The page font cannot be 8 high: nothing at all, on configured pages too.
              Case{{0, 0, 4800, 359}, 1, false, false, false, false, false},
              Case{{0, 0, 4800, 359}, 2, false, false, false, false, false},
+             Case{{0, 0, 4800, 359}, 3, false, false, false, false, false},
+             Case{{0, 0, 4800, 359}, 13, false, false, false, false, false},
          }) {
-        SCOPED_TRACE(c.rc.bottom);
+        SCOPED_TRACE("page " + std::to_string(c.nPage) + ", height " + std::to_string(c.rc.bottom));
         const CRecordingDC dc = Print(c.nPage, c.rc);
         auto has = [&](const std::string& prefix) {
             for (const std::string& t : dc.Texts())
@@ -271,7 +349,11 @@
                            {3.0f, " =     3"},
                            {-2.25f, " =    -2.25"},
                            {1234567.0f, " = 1234567"},
-                           {0.1f, " =     0.1"}})
+                           {0.1f, " =     0.1"},
+                           // Zeros before the point stay, also when rounding makes them.
+                           {10.0f, " =    10"},
+                           {100.0f, " =   100"},
+                           {99.999f, " =   100"}})
         EXPECT_EQ(CTitlePage::UserVarValueText(f), text) << f;
 }
 
@@ -298,13 +380,7 @@
     SetPageRecord(m_doc.m_ReportSetup, 0, rec);
     const CRecordingDC dc = Print(3);
     const CReportGeometry g = CReportGeometry::Of(kA4At600);
-    std::vector<CRect> filled;
-    for (const auto& op : dc.OpsOf(EOp::Fill))
-        for (const CRect& rc : g.rcBars)
-            if (op.rc == rc) {
-                EXPECT_EQ(op.cr, RGB(255, 255, 255)) << "white on paper";
-                filled.push_back(rc);
-            }
+    const std::vector<CRect> filled = FilledBars(dc);
     // Bar D is the only one skipped; the other five are filled in order. D is the p(max) % chart,
     // so its heading is missing too.
     EXPECT_EQ(filled, (std::vector<CRect>{g.rcBars[0], g.rcBars[1], g.rcBars[2], g.rcBars[4],
@@ -312,6 +388,27 @@
     EXPECT_NE(dc.FindText("Mean indicated pressure p(ind) [bar]"), nullptr);
     EXPECT_NE(dc.FindText("Mean indicated pressure p(ind) [%]"), nullptr);
     EXPECT_EQ(dc.FindText("Max. cylinder pressure p(max) [%]"), nullptr);
+}
+
+TEST_F(ReportPages, EachBarPositionCanStayEmpty) {
+    const CReportGeometry g = CReportGeometry::Of(kA4At600);
+    CPageRecord rec = GetPageRecord(m_doc.m_ReportSetup, 0);
+    const int nChart = rec.Chart(0); // p(ind)
+    // All bars show the same absolute chart, except one that gets the first number past the
+    // charts. The last round leaves none empty.
+    for (int nEmpty = 0; nEmpty <= kBarsPerPage; ++nEmpty) {
+        SCOPED_TRACE(nEmpty);
+        std::vector<CRect> expected;
+        for (int i = 0; i < kBarsPerPage; ++i) {
+            rec.SetBar(i, i == nEmpty ? kChartCount : nChart, false);
+            if (i != nEmpty)
+                expected.push_back(g.rcBars[size_t(i)]);
+        }
+        SetPageRecord(m_doc.m_ReportSetup, 0, rec);
+        const CRecordingDC dc = Print(3);
+        EXPECT_EQ(FilledBars(dc), expected);
+        EXPECT_NE(dc.FindText("Mean indicated pressure p(ind) [bar]"), nullptr);
+    }
 }
 
 TEST_F(ReportPages, RelativeBarPlotsSpanAtLeastFivePercent) {
